The test of node placement and visibility looks only at the depth pass, and there only at the centre pixel. A quad that lands mirrored, at the wrong size or off to one side still passes as long as the centre ray meets it, and a hidden quad could still show in the rendered image unnoticed. The test should check, in both the depth pass and the image, that the quad covers the expected pixels and no others. It should also cover moves forward, right, up and into a corner, explicit `"visible": true`, and a node both moved and hidden.

Each case in this test describes a node by a JSON fragment and expects one number, the depth at the image centre. After the render, the test reads the pixel (4, 4) of a 9 by 9 depth image and compares channel 3 with 1 or 0 and channel 0 with the expected distance. The other 80 pixels are not examined, and the rendered image `image.exr` is written but not read.

That makes the table weaker than it looks. The quad is a square centred on the view axis, so the in-place case gives depth 5 at the centre even if the picture is flipped, or if the quad comes out at half its size. The only sideways move is by 5, which takes the quad out of view, so a transform applied with the wrong sign along x passes as well. The hidden case shows that the depth pass misses the quad, but it says nothing about the image that a user actually looks at.

The natural remedy is to state, for each case, which pixels the quad covers, and to compare the whole frame with that. The geometry is simple enough to work out by hand. A 40 degree view spans 2 tan(20°), about 0.728 times the distance, so the centres of the nine pixels lie about 0.404 apart at distance 5, 0.566 at distance 7 and 0.283 at distance 3.5. A pixel belongs to the quad when its centre falls inside the quad's edges.

For the expectation I use `PixelBox`, which arrives through the image file header that the test support already includes. It holds the first and last column and row, both included, and its default value is empty, which suits a quad that is out of view or hidden. `alphaDataWindow` looks tempting because it computes a bounding box from alpha, but it answers the top left pixel for an image whose alpha is 0 everywhere, and a bounding box does not notice a hole inside it. Comparing pixel by pixel avoids both problems and names the pixel that is wrong.

I also make the quad less tall than wide, with y from -0.7 to 0.7 instead of -1 to 1. With a square, swapping the two image axes would leave the centred cases unchanged. There is a second benefit: the quad consists of two triangles that share a diagonal, and on a square that diagonal runs exactly through a row of pixel centres. With the flatter shape only the centre pixel of the centred cases still lies on the seam, as it does today, so the new expectations do not lean on how a ray that grazes a shared edge is rounded at other pixels.

The in-place case shows the difference. Today it passes when pixel (4, 4) has hit value 1 and depth 5. With the new expectation, columns 2 to 6 and rows 3 to 5 must be hit and everything else must be a miss: in x the centre at 0.809 is inside the edge at 1 and the one at 1.213 is outside, while in y 0.404 is inside 0.7 and 0.809 is not. If the quad rendered at half its size, the present checks would accept it, whereas the new ones fail at pixel (6, 4).

The lower left case shows why the centre is not enough for a miss either. An offset of (-1.2, -1.3, 0) puts the quad at x from -2.2 to -0.2 and y from -2 to -0.6. The centre ray escapes, so the expected depth is 0, exactly as for the quad moved aside by 5. The covered pixels are columns 0 to 3 and rows 6 to 8, because rows count downwards from the top. A quad sent to the opposite corner gives the same centre result, and only the full comparison tells the two apart.

The other new rows each pin one thing. Moving forward by 1.5 gives depth 3.5 and a larger quad, the counterpart of the move back to depth 7. The moves right and up keep the centre hit at depth 5 but are lopsided, so a wrong sign shows. An explicit `"visible": true` checks that the value decides and not the mere presence of the parameter, and a node that is moved and hidden checks that a transform does not bring it back.

For the image to say anything, the scene needs something to tell the quad from the background. I add a sky whose `bg_color` is 1 and whose `gi_color` is black. Rays that escape should then return 1, and the quad, which no light reaches, should stay black, so each pixel has one exact expected value. This requires `"jitter": false`, since a jittered sample could fall on the other side of an edge within its pixel. The depth pass probably traces pixel centres already, and the setting does no harm there.

I give the camera its `up` vector explicitly. The present scene leaves it to the default, which does not matter while only the centre is checked, but the new rows depend on which way is up in the picture. The offsets are chosen so that no edge comes within 0.1 of a pixel centre, which is about a sixth of the widest pixel spacing and far above any float error, so the boxes do not hang on rounding.

Each offset now comes from a small lambda that wraps it in the transform JSON, since the identity matrix would otherwise repeat in seven rows and hide the numbers that matter. I keep the matrix at identity throughout, because these lines do not say whether its inner lists are rows or columns, and the purpose here is where an offset puts the quad.

The two existing checks at the centre stay as they are, the one on the distance with its tolerance of 1e-5, because the distance is still best read on the view axis. Before the loop I assert that both files are 9 by 9, so that a wrong size stops the case instead of reading outside the image. The rest of the work is in the comments: the remark that nothing in the scene gives light and that only the depth pass is read is no longer true, so it has to explain the sky and the missing jitter instead.

@@ -177,36 +177,64 @@
     }
 }
 
-// The node places its geometry: its transform moves it, `visible` false leaves it out.
+// The node places its geometry: its transform moves it, `visible` false leaves it out. The depth
+// pass and the image must both show the quad on the pixels that it covers and on no others.
 TEST(RenderProgramTest, NodesPlaceAndHideTheirGeometry) {
   TempFolder dir;
   // The camera stands at z = 5 and the quad at z = 0, so the centre depth is 5, or 7 once the
   // offset moves the quad to z = -2. Moved by 5 along x, the quad spans x from 4 to 6 and the
   // centre ray passes it by.
+  //
+  // The 40 degree view spans 2 * tan(20 degrees) = 0.728 times the distance, so the centres of the
+  // 9 pixels lie 0.404 apart at distance 5, 0.566 at 7 and 0.283 at 3.5. The quad reaches 1 to the
+  // left and right and 0.7 up and down. In place it covers two columns on either side of the
+  // centre (0.809 is inside, 1.213 is not) and one row (0.404 is inside, 0.809 is not). The quad is
+  // wider than tall so that swapped axes show, and none of its edges comes closer than 0.1 to a
+  // pixel centre.
+  auto movedBy = [](const std::string& offset) {
+    return R"(, "transform": {"matrix": [[1,0,0],[0,1,0],[0,0,1]], "offset": [)" + offset + "]}";
+  };
   struct Case {
     const char* what;
     std::string nodeParams;
-    float depth;  // at the image centre; 0: the ray escapes
+    float depth;    // at the image centre; 0: the ray escapes
+    PixelBox hits;  // first column and row, last column and row of the quad; empty: not in the picture
   } cases[] = {
-      {"in place", "", 5.0f},
-      {"moved back", R"(, "transform": {"matrix": [[1,0,0],[0,1,0],[0,0,1]], "offset": [0, 0, -2]})", 7.0f},
-      {"moved aside", R"(, "transform": {"matrix": [[1,0,0],[0,1,0],[0,0,1]], "offset": [5, 0, 0]})", 0.0f},
-      {"hidden", R"(, "visible": false)", 0.0f},
+      {"in place", "", 5.0f, {2, 3, 6, 5}},
+      {"moved back", movedBy("0, 0, -2"), 7.0f, {3, 3, 5, 5}},
+      {"moved forward", movedBy("0, 0, 1.5"), 3.5f, {1, 2, 7, 6}},
+      // Columns run to the right with x, rows downwards against y.
+      {"moved right", movedBy("0.8, 0, 0"), 5.0f, {4, 3, 8, 5}},
+      {"moved up", movedBy("0, 0.4, 0"), 5.0f, {2, 2, 6, 4}},
+      // The centre ray escapes here too, but the quad is still in the picture.
+      {"moved to the lower left", movedBy("-1.2, -1.3, 0"), 0.0f, {0, 6, 3, 8}},
+      {"moved aside", movedBy("5, 0, 0"), 0.0f, {}},
+      {"visible", R"(, "visible": true)", 5.0f, {2, 3, 6, 5}},
+      {"hidden", R"(, "visible": false)", 0.0f, {}},
+      {"moved and hidden", movedBy("0, 0, -2") + R"(, "visible": false)", 0.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing in this scene gives light, and nothing needs to: the checks read the depth pass, not
-    // the image.
+    // Camera rays that escape see the sky at 1. Its gi_color is black, so no light reaches the
+    // quad, which stands black before it. Without jitter each sample goes through its pixel's
+    // centre, so a pixel is exactly one or the other.
     const std::string scene = dir.write("scene.json", R"({
-      "render": {"width": 9, "height": 9, "samples": 1, "output": ")" + dir.file("image.exr") + R"(",
-                 "camera": {"position": [0, 0, 5], "target": [0, 0, 0], "fov": 40}},
+      "render": {"width": 9, "height": 9, "samples": 1, "jitter": false, "output": ")" + dir.file("image.exr") + R"(",
+                 "camera": {"position": [0, 0, 5], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 40}},
       "plugins": [
+        {"type": "SettingsEnvironment", "name": "sky", "params": {"bg_color": [1, 1, 1], "gi_color": [0, 0, 0]}},
         {"type": "GeomStaticMesh", "name": "quad",
-         "params": {"vertices": [[-1,-1,0],[1,-1,0],[1,1,0],[-1,1,0]], "faces": [0,1,2, 0,2,3]}},
+         "params": {"vertices": [[-1,-0.7,0],[1,-0.7,0],[1,0.7,0],[-1,0.7,0]], "faces": [0,1,2, 0,2,3]}},
         {"type": "Node", "name": "node", "params": {"geometry": "@quad")" + c.nodeParams + "}}]}");
     RunResult r = runRender("-q -depth " + dir.file("depth.exr") + " " + scene);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image depth = readImage(dir.file("depth.exr"));
+    const Image image = readImage(dir.file("image.exr"));
+    // The size comes first: the checks below index both images up to pixel (8, 8).
+    ASSERT_EQ(depth.width, 9);
+    ASSERT_EQ(depth.height, 9);
+    ASSERT_EQ(image.width, 9);
+    ASSERT_EQ(image.height, 9);
     // With 9 by 9 pixels the centre of pixel (4, 4) lies on the view axis, so its depth is the
     // plain distance along z. An even size would have no such pixel.
     const float* p = depth.pixel(4, 4);
@@ -214,6 +242,14 @@
     // expected to be 0.
     EXPECT_EQ(p[3], c.depth > 0 ? 1.0f : 0.0f);
     EXPECT_NEAR(p[0], c.depth, 1e-5f);
+    // The whole frame, in the depth pass and in the image: the quad on its own pixels, the sky on
+    // all others. An empty box has its last column before its first, so no pixel is covered.
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 9; x++) {
+        const bool covered = x >= c.hits.minX && x <= c.hits.maxX && y >= c.hits.minY && y <= c.hits.maxY;
+        EXPECT_EQ(depth.pixel(x, y)[3], covered ? 1.0f : 0.0f) << "depth pass at " << x << "," << y;
+        EXPECT_EQ(image.pixel(x, y)[0], covered ? 0.0f : 1.0f) << "image at " << x << "," << y;
+      }
   }
 }
 
